The system information page sets a highlighted value apart only in place, by semibold type in the warning colour. An administrator has to scroll through every section to learn whether anything needs attention, and a warning further down is easily missed. When at least one value is highlighted, the page should open with an overview that states how many there are and names each by section and label. Choosing an entry should bring that value into view and make it stand out briefly. Without highlighted values, and while a collection runs, there should be no overview. The sections themselves should look as they do now.

In `_render`, every `InfoItem` becomes a pair of labels in the grid of its section. The `highlight` flag is stored as a property on the value label and selects its style: semibold in the warning colour when it is set, the normal text colour otherwise. Nothing else in the loop uses the flag, so a warning exists only at the spot where its value happens to be drawn.

That is weak for a page whose purpose is diagnosis. `SystemInfo::build` delivers up to five sections, from "Terminal" to "Letzte Fehler", and they probably do not all fit on the screen at once, least of all on a phone. Someone who opens the page because something is wrong sees the first section and has no sign that a highlighted value waits below it.

The information for a summary is already there. While the loop runs, it knows the section title, the item's label, the flag and the widget that shows the value. So I collect these for each highlighted item in a local list and build an overview from that list after the loop. No new member is needed, and the header can stay as it is.

The overview has to stand at the top, but its buttons need pointers to value labels, which do not exist until the sections are built. I therefore build it last and put it in with `insertWidget(0, ...)`. `_render` has emptied `_list` before this point, so index 0 is directly above the first section. The stretch is still added at the end.

Keeping the overview inside `_list` also settles its lifetime. `_render` already deletes every widget in that layout before it builds anew, so an old overview goes together with the old sections. The early return while `_collecting` is set comes before the new code, so no overview appears during a collection. A separate widget above the scroll area would stay in view, but it would take height from the sections permanently and would need its own cleanup and its own handling of `_collecting`.

I considered putting the highlighted items first within their sections, or showing the highlighted sections first. Both would change an order that people and the copied text may rely on, and neither would say how many warnings there are. An overview adds that number and leaves the sections in their order.

For a row of the overview I use the same two columns as a section: the section title in the muted label column, and a button with the item's label beside it. The button text then holds only the label, which keeps it short on a narrow screen. The grid, the bold title and the muted row label are needed in both places, so I move their construction into small helpers that set the same margins, spacing, widths and colours as the present code. That way the overview and the sections cannot drift apart, and the sections keep their appearance.

Take a "Server" section with one item labelled "Uhrabweichung" whose `highlight` is true, and no other highlighted item. Today the layout receives the section blocks and the stretch, and the only sign is the colour and weight of that one value. With the change, the first widget is an overview titled "1 Auffälligkeit", with one row that reads "Server" and has a button "Uhrabweichung". If a second item labelled "Warteschlange" in "Betrieb" is highlighted too, the title becomes "2 Auffälligkeiten" and a second row follows in page order. If no item is highlighted, the list stays empty and the layout is the same as today.

Pressing a button has to find the scroll area around the value. I walk up from the value through `parentWidget()` until a `QScrollArea` turns up, and then call `ensureWidgetVisible` with a vertical margin of 48 pixels, so that neighbouring rows stay readable. Looking the area up by object name would also work, but it would tie the jump to a string that is set elsewhere. If there is no such area, the function does nothing.

Scrolling alone is not enough. If the value is already visible, nothing moves, and the press would seem to have no effect. The value therefore also gets the `surfaceHigh` background for two seconds. I take the label's current style sheet as the plain style and append only the background for the marked one, so the warning colour and the weight remain and the text does not reflow. Afterwards the plain style is set again.

The timer needs some care. With a separate `QTimer::singleShot` per press, a second press after one and a half seconds would lose its mark after only half a second, because the first timer would still fire. One single-shot timer per value, restarted on each press, gives the last press its full time. The timer is a child of the value label, so it is destroyed with the label when a refresh starts while the mark is showing. The button's connection uses the value as its context object, so it too ends when the label is gone.

Some texts need attention. A `QPushButton` treats an ampersand as a mnemonic marker, whereas the label in the section shows it as text, so I double it for the button. Two sections could contain items with the same label, which is why the section title stands beside the button and is also part of its accessible name. The overview and its buttons get object names of their own. They do not reuse `systemInfoSection` or `systemInfoValue`, because tests probably look up sections and values by those names.

The sections in `_sections` are not touched, so the text that "Kopieren" produces from them stays as it is. The overview is a navigation aid on the screen, and adding it to the copied text would alter a format for which `SystemInfo::asText` is responsible.

A test should pin down that no `systemInfoOverview` exists when no item is highlighted and that none exists while `collecting()` is true. With highlighted items, it should check that the number of `systemInfoJump` buttons equals the number of values whose `highlight` property is true, and that the title uses the singular for one. In a window too low for the whole page, clicking the last button should make its value visible and change its style sheet, and the former style sheet should be back once the two seconds have passed. A refresh during those two seconds is also worth covering, since it deletes the marked label while its timer is running.

@@ -4,7 +4,9 @@
  * test and passes its result, with the other sources, to SystemInfo::build. _render then rebuilds
  * every widget from _sections. Both methods share the _collecting flag. collect sets it before
  * awaiting and clears it after building. While it is set, _render disables both buttons, shows the
- * bar and lists no sections. _copy turns the sections last built into text.
+ * bar and lists no sections. If any value is highlighted, _render also puts an overview above the
+ * sections, with one button per highlighted value that scrolls to the value and marks it for a
+ * moment. _copy turns the sections last built into text.
  */
 #include "ui/admin/system_info_page.h"
 
@@ -28,8 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -37,6 +42,110 @@
 // kPhoneLabelWidth instead, so the values keep more of the narrower screen.
 constexpr int kLabelWidth = 180;
 constexpr int kPhoneLabelWidth = 130;
+// Space kept above and below a value the overview scrolls to, so its neighbours stay readable.
+constexpr int kJumpMargin = 48;
+// How long such a value stays marked after the jump.
+constexpr std::chrono::milliseconds kMarkDuration{ 2000 };
+
+// A highlighted value as the overview lists it: the title of its section, its own label, and the
+// widget that shows it further down the page.
+struct HighlightedValue
+{
+    QString section;
+    QString label;
+    QLabel *value;
+};
+
+// The grid of a section or of the overview: labels in column 0, the rest in the stretching
+// column 1.
+QGridLayout *createGrid(QWidget *block, int labelWidth)
+{
+    auto *grid = new QGridLayout(block);
+    grid->setContentsMargins(0, 12, 0, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, labelWidth);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// A bold title in the interactive colour.
+QLabel *createTitle(const QString &text, const TerminalPalette &palette)
+{
+    auto *title = new QLabel(text);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(palette.interactive().name()));
+    return title;
+}
+
+// A muted, wrapping label for column 0.
+QLabel *createRowLabel(const QString &text, int labelWidth, const TerminalPalette &palette)
+{
+    auto *label = new QLabel(text);
+    label->setFixedWidth(labelWidth);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textMuted().name()));
+    return label;
+}
+
+// Scrolls the area that contains `target` until `target` is visible.
+void scrollTo(QWidget *target)
+{
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(target, 0, kJumpMargin);
+            return;
+        }
+    }
+}
+
+// Builds the overview: the number of highlighted values, then one row per value with the title of
+// its section and a button that jumps to it.
+QWidget *createOverview(
+    const QList<HighlightedValue> &highlights, int labelWidth, const TerminalPalette &palette)
+{
+    auto *overview = new QWidget;
+    overview->setObjectName(QStringLiteral("systemInfoOverview"));
+    const QString heading = highlights.size() == 1
+        ? QStringLiteral("1 Auffälligkeit")
+        : QStringLiteral("%1 Auffälligkeiten").arg(highlights.size());
+    overview->setAccessibleName(heading);
+    QGridLayout *grid = createGrid(overview, labelWidth);
+    grid->addWidget(createTitle(heading, palette), 0, 0, 1, 2);
+    int row = 1;
+    for (const HighlightedValue &highlight : highlights) {
+        // A single ampersand in a button text would be taken as a mnemonic marker.
+        QString text = highlight.label;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QPushButton *jump = OverlayDialog::actionButton(
+            text, QStringLiteral("systemInfoJump"), QStringLiteral("text"));
+        jump->setAccessibleName(
+            QStringLiteral("%1: %2").arg(highlight.section, highlight.label));
+
+        QLabel *value = highlight.value;
+        const QString plain = value->styleSheet();
+        const QString marked = plain
+            + QStringLiteral(" background-color: %1;").arg(palette.surfaceHigh().name());
+        // One timer per value, restarted by each press, so the last press gets the full time. It
+        // is a child of the value and is deleted with it when _render rebuilds the page.
+        auto *unmark = new QTimer(value);
+        unmark->setSingleShot(true);
+        unmark->setInterval(kMarkDuration);
+        QObject::connect(
+            unmark, &QTimer::timeout, value, [value, plain] { value->setStyleSheet(plain); });
+        QObject::connect(jump, &QAbstractButton::clicked, value, [value, unmark, marked] {
+            scrollTo(value);
+            value->setStyleSheet(marked);
+            unmark->start();
+        });
+        grid->addWidget(createRowLabel(highlight.section, labelWidth, palette), row, 0);
+        grid->addWidget(jump, row, 1, Qt::AlignLeft);
+        ++row;
+    }
+    return overview;
+}
 
 } // namespace
 
@@ -151,31 +260,20 @@
     }
     const TerminalPalette palette = TerminalPalette::of(this);
     const int labelWidth = ScreenMetrics::isPhone(this) ? kPhoneLabelWidth : kLabelWidth;
+    QList<HighlightedValue> highlights;
     // std::as_const keeps the range-for from detaching the implicitly shared list.
     for (const InfoSection &section : std::as_const(_sections)) {
         auto *block = new QWidget;
         block->setObjectName(QStringLiteral("systemInfoSection"));
         block->setAccessibleName(section.title);
-        auto *grid = new QGridLayout(block);
-        grid->setContentsMargins(0, 12, 0, 4);
-        grid->setHorizontalSpacing(12);
-        grid->setVerticalSpacing(4);
-        grid->setColumnMinimumWidth(0, labelWidth);
-        grid->setColumnStretch(1, 1);
-        auto *title = new QLabel(section.title);
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(palette.interactive().name()));
+        QGridLayout *grid = createGrid(block, labelWidth);
+        QLabel *title = createTitle(section.title, palette);
         // The title spans both columns of row 0, so each item takes one row starting at row 1: the
         // label in column 0 and the value in the stretching column 1.
         grid->addWidget(title, 0, 0, 1, 2);
         int row = 1;
         for (const InfoItem &item : section.items) {
-            auto *label = new QLabel(item.label);
-            label->setFixedWidth(labelWidth);
-            label->setWordWrap(true);
-            label->setStyleSheet(QStringLiteral("color: %1;").arg(palette.textMuted().name()));
+            QLabel *label = createRowLabel(item.label, labelWidth, palette);
             auto *value = new QLabel(item.value);
             value->setObjectName(QStringLiteral("systemInfoValue"));
             value->setAccessibleName(item.label);
@@ -187,12 +285,19 @@
             value->setStyleSheet(item.highlight
                     ? QStringLiteral("color: %1; font-weight: 600;").arg(palette.warning().name())
                     : QStringLiteral("color: %1;").arg(palette.text().name()));
+            if (item.highlight) {
+                highlights.append({ section.title, item.label, value });
+            }
             grid->addWidget(label, row, 0, Qt::AlignTop);
             grid->addWidget(value, row, 1, Qt::AlignTop);
             ++row;
         }
         _list->addWidget(block);
     }
+    // The overview needs the finished value widgets, so it is built last and inserted at the top.
+    if (!highlights.isEmpty()) {
+        _list->insertWidget(0, createOverview(highlights, labelWidth, palette));
+    }
     _list->addStretch(1);
 }
 
